The two `LookupGoodsInfo` overloads can disagree. If an item key contains a CR or LF, the overload that takes the whole text can match it across a line boundary and return a description, while the overload that takes the lines from `SplitGoodsInfoLines` finds nothing. A description belongs to a line that begins with the key, so such a key should come back empty from the whole text too. The rules for where a line and the text end are also written out twice and should exist once. Results for other keys must stay the same, and the whole-text lookup must still not copy each line.

The goodsinfo text has a small grammar: a zero byte ends it, and a line ends at CR, LF or CR LF. The present code spells this grammar out twice. `SplitGoodsInfoLines` walks forward from `start` to build its list, while the whole-text `LookupGoodsInfo` searches for `key` anywhere, looks back one byte to see whether it stands after a break, and then looks forward for the end of the line. Both are meant to answer the same question, but nothing makes them do so.

They do in fact differ for one class of keys. The whole-text overload checks the byte before the match and the bytes after the "=", but it never checks the key's own bytes. If the key contains a line break, `indexOf` happily matches across two lines. The list overload compares against single lines, and a line that came from the splitter contains neither CR nor LF, so it cannot match such a key.

A concrete case is the key "a\nb" with the text "a\nb=x|y". Today the whole-text overload finds `key` at 0, accepts it because `at` is not greater than 0, sets `from` to 4 and returns "x\r\ny". The splitter turns the same text into "a" and "b=x|y", neither of which begins with "a\nb=", so the list overload returns an empty array. The contract speaks of the first line beginning with the key and "=", so the empty answer is the right one.

A second case shows that the look-back does not help either. With the key "\n" and the text "x\r\n=z", the search for "\n=" succeeds at 2, and the byte at 1 is a CR, so the position passes as the start of a line. The result is "z", although position 2 is the middle of a CR LF pair. The lines are "x" and "=z", and neither begins with a line feed.

The smallest remedy would be to reject a key containing CR or LF at the top of the whole-text overload. That fixes both cases, but it leaves two descriptions of a line in place and adds a third piece of knowledge about breaks. I prefer to have one function that takes the next line off the text and let the splitter and the whole-text lookup both use it. A key with a break in it then fails for the same reason in both overloads, because no line contains a break.

Having the whole-text overload simply call `SplitGoodsInfoLines` would also make them agree, but it would copy every line of the catalog's text for each lookup, which is exactly what that overload exists to avoid. The page loader and the looks form pass the whole text for an item's description, so this matters. `QByteArrayView` gives me lines that point into the caller's text, with no allocation until a description is found. Qt 6 provides it, and `QStringDecoder` already ties this code to Qt 6.

So `TextBeforeZero` narrows the text to the part before the first zero byte, and `TakeLine` returns the next line and moves `rest` past it and its break. The break counts as two bytes when `rest` continues with "\r\n" and as one byte otherwise. The loop condition is that `rest` is not empty, which matches the present `start < size`: a break at the very end opens no further line, an empty line in the middle is kept, and an empty text yields no lines.

The prefix test deserves a single home as well. `DescriptionOf` takes a line and the item key and returns what follows the "=", or `std::nullopt` if the line does not begin with the key and "=". I use an optional rather than an empty view, because a line such as "two=" is a match with an empty description. The first match must still end the search there, even when a later line repeats the key with some text. Comparing the key and then the "=" separately also removes the need to build `itemKey + '='` on each call.

An ordinary lookup gives the same result as before. Take the key "two" and the text "one=1\r\ntwo=2|3\r\n" followed by a zero byte and some trailing bytes. Today `end` is 16, the key is found at 7, `from` is 11, `lineEnd` is 14, and "2|3" expands to "2\r\n3". With the new functions the text is cut to 16 bytes, `TakeLine` first gives "one=1" and then "two=2|3", and `DescriptionOf` yields "2|3", which expands to the same bytes. The list overload gets there through the same `DescriptionOf`.

`ExpandLineBreaks` has to accept a view, otherwise each lookup would make a temporary copy of the description just to pass it on. Only its parameter type changes. Its loop uses `size()` and indexing, which a view offers too, so the treatment of "|" inside double-byte characters is untouched. The views never outlive their source: in both overloads they point into arguments that live until the function returns, and what is returned is an owning `QByteArray`. The splitter likewise turns each view into its own `QByteArray` before appending it.

There is a cost to weigh. `QByteArray::indexOf` may skip over bytes when it searches for a longer key, whereas `TakeLine` looks at each byte up to the matching line. Both are a single forward pass that stops at the first match, and a key that is absent means reading the text once. I accept that for a single definition of a line, since the expense that the overload was meant to avoid was the copying, and that stays avoided. If it ever shows up in a profile, `TakeLine` is the one place to speed up.

In terms of layout, the helpers must precede the splitter, so `SplitGoodsInfoLines` moves below the unnamed namespace and sits directly before the lookups. Its signature and results are unchanged. The fuzz targets and the catalog tool that call it, and the counter form that keeps its list, therefore need no attention.

The tests should pin down agreement between the two overloads on keys with a break in them: "a\nb" against "a\nb=x|y" and "\n" against "x\r\n=z", both expected to be empty from the text and from its lines. Beyond that, I would check a repeated key whose first line has an empty description, a lone CR as a break, a key that appears only in the middle of a line, and a key that appears only after the zero byte. Except for the two keys with breaks, these cases already hold today and guard against the rewrite shifting anything.

@@ -1,31 +1,34 @@
 #include "catalog/GoodsInfo.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace tavix {
 
-QList<QByteArray> SplitGoodsInfoLines(const QByteArray& text) {
-    QList<QByteArray> lines;
-    qsizetype size = text.indexOf('\0');
-    if (size < 0)
-        size = text.size();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype pos = start;
-        while (pos < size && text[pos] != '\r' && text[pos] != '\n')
-            ++pos;
-        lines.append(text.mid(start, pos - start));
-        if (pos < size && text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')
-            ++pos;
-        start = pos + 1;
-    }
-    return lines;
+namespace {
+
+// The part of the text that holds the lines: a zero byte ends it.
+QByteArrayView TextBeforeZero(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
 }
 
-namespace {
+// Takes the next line off the front of a text that is not empty, together with the CR, LF or CR LF
+// that ends it. The line comes without its break and points into the text; nothing is copied.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (end < rest.size())
+        end += rest.sliced(end).startsWith("\r\n") ? 2 : 1;
+    rest = rest.sliced(end);
+    return line;
+}
 
 bool IsGbkLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xfe;
@@ -37,7 +40,7 @@
 
 // Every "|" that is a character of its own becomes CR LF. The second byte of a double-byte GBK
 // character may have the value of "|"; it is part of that character and stays.
-QByteArray ExpandLineBreaks(const QByteArray& text) {
+QByteArray ExpandLineBreaks(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,6 +57,14 @@
         }
     }
     return out;
+}
+
+// What follows key + "=" on a line that begins with it, which may be empty; nullopt for any other
+// line.
+std::optional<QByteArrayView> DescriptionOf(QByteArrayView line, QByteArrayView itemKey) {
+    if (line.size() <= itemKey.size() || !line.startsWith(itemKey) || line[itemKey.size()] != '=')
+        return std::nullopt;
+    return line.sliced(itemKey.size() + 1);
 }
 
 // glibc's converter, for a Qt built without ICU (which then knows no GBK).
@@ -83,30 +94,28 @@
 
 } // namespace
 
+QList<QByteArray> SplitGoodsInfoLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    QByteArrayView rest = TextBeforeZero(text);
+    while (!rest.isEmpty())
+        lines.append(TakeLine(rest).toByteArray());
+    return lines;
+}
+
 QByteArray LookupGoodsInfo(const QByteArray& itemKey, const QList<QByteArray>& lines) {
-    const QByteArray key = itemKey + '=';
     for (const QByteArray& line : lines) {
-        if (line.startsWith(key))
-            return ExpandLineBreaks(line.mid(key.size()));
+        if (const auto description = DescriptionOf(line, itemKey))
+            return ExpandLineBreaks(*description);
     }
     return {};
 }
 
 QByteArray LookupGoodsInfo(const QByteArray& itemKey, const QByteArray& text) {
-    const QByteArray key = itemKey + '=';
-    qsizetype end = text.indexOf('\0');
-    if (end < 0)
-        end = text.size();
-    const QByteArray lines = QByteArray::fromRawData(text.constData(), end);
-    // The first occurrence of the key at the start of a line is the first line beginning with it.
-    for (qsizetype at = lines.indexOf(key); at >= 0; at = lines.indexOf(key, at + 1)) {
-        if (at > 0 && lines[at - 1] != '\r' && lines[at - 1] != '\n')
-            continue;
-        const qsizetype from = at + key.size();
-        qsizetype lineEnd = from;
-        while (lineEnd < end && lines[lineEnd] != '\r' && lines[lineEnd] != '\n')
-            ++lineEnd;
-        return ExpandLineBreaks(text.mid(from, lineEnd - from));
+    // Line by line, as the splitting does it, so that a key with a line break in it matches nothing.
+    QByteArrayView rest = TextBeforeZero(text);
+    while (!rest.isEmpty()) {
+        if (const auto description = DescriptionOf(TakeLine(rest), itemKey))
+            return ExpandLineBreaks(*description);
     }
     return {};
 }
